The tests for UsunPodrzWiersze, UsunWszystkie and ZatwierdzZmiany let wrong results pass. In the save test, a lost CZASEKSP goes unnoticed, the result of the second save is ignored, and the new row is checked only in memory and by a row count. No deletion case targets session 200. A deletion nested in another, a deletion on a detail table and a failed save have no test. Please make these checks strict enough to catch such faults, because card editors depend on these helpers to store and delete measurement data correctly. Program behaviour must stay as it is.

The weakness here is in what the tests conclude, not in the module. Several checks look at one symptom of a save or a deletion and take it as proof of the whole result. A helper that stores half of an edit, or deletes on the wrong side of a boundary, would still get a green run. I want each check to look at the result that matters, and I want the promises that TMainData documents for these helpers to have a test where they have none.

The clearest case is the session-factor save. The test sets STATUS to 1 and CZASEKSP to 7.5 on row 12, saves, and then reads only STATUS from the database. Suppose the write dropped CZASEKSP. The present query returns 1, the expectation is 1, and the test passes although the 7.5 is gone. With a query that counts rows where ID is 12 and CZASEKSP is 7.5, the same fault gives 0 against an expected 1, so the test fails.

The same field matters before the save. The call with false must write nothing, but only the stored STATUS of 3 confirms that today. I add a check that CZASEKSP is still NULL at that point, and the comment above the call has to name both columns. I also check that row 11 keeps STATUS 1 and a NULL CZASEKSP after the real save, because an update with too wide a condition would otherwise go unnoticed.

I phrase these checks as COUNT(*) with a WHERE condition instead of fetching the value. The existing helper count yields an integer, so a NULL or a missing row would probably both turn into 0, and 7.5 would lose its fraction. A condition in SQL separates NULL, 7.5 and a missing row cleanly, and it needs no second helper. The value 7.5 is exactly representable in binary, so the equality comparison is safe.

The insert half of that test has a similar hole. The return value of the third ZatwierdzZmiany call is thrown away, the key 1001 is read from the dataset, and the database is asked only for the total of 3 rows. A row stored under another key or with the wrong session would satisfy all of that. I wrap the call in EXPECT_TRUE, check that nothing is left pending, and count the stored row with ID 1001, session 100 and factor 5. The old comment says that the id is the check here, which becomes too narrow, so I reword it.

For UsunPodrzWiersze, the comment above the cases states that session 200 is untouched in every one of them. That means the third expected number is always 1. A version that could only ever delete for session 100 would pass the whole table. I add session 200 with factor 5, where main row 21 matches and the expected counts are 2, 1, 0. Row 11 has the same factor in session 100, so this case also shows that the session condition holds in the other direction.

Two more cases complete the picture for session 200. Factor 0 must also clear row 21 and leave 2, 1, 0, which covers the branch without a factor. Factor 7 exists only in session 100, so asking for it in session 200 must leave 2, 1, 1. An implementation that joined the two conditions with OR would fail that last case, since it would delete the rows of both 12 and 21. The sentence about session 200 being untouched is no longer true and has to change with the cases.

In the UsunWszystkie error test, a record count of 2 is taken to mean that the rows of card 11 are deleted in memory. The number alone does not say which two rows remain. I read the ID at positions 0 and 1 and expect 12 and 21. I use valueAt for this because it does not move the current row, so the second run of UsunWszystkie starts from the same position as before. I also check that the database still has four rows right after the exception.

The header also promises that a deletion run from inside another leaves the busy flag set. A simple implementation that sets the flag to false at the end would break this, and the card editors' recalculation would start in the middle of the outer deletion. The new test deletes all cards from the beforeDelete hook of the detail rows. The hook runs four times, once per detail row, and each time it expects Zajety to be true. Once the outer call has returned, the flag must be false.

In that nested test, only the first hook call actually deletes cards, since the cards dataset is empty afterwards. The flag is therefore checked both straight after the inner deletion and for the three rows that follow. The controls are checked too: those of the inner dataset must be enabled again while those of the outer one remain disabled. I use local Dataset objects here, because UsunWszystkie accepts any dataset, and the hook with its captured references then goes away together with the test's own variables.

The next promise is that a detail table loses only the rows of its master's current row. The test sets PKARTA as master of PKARTAP by ID and moves to card 11, which shows two rows. After the deletion the detail is empty, but moving to card 12 must still show one row. After the save the stored counts must be 0, 1 and 1, with three cards left. Checking both memory and the database matters, because the deletion is cached first and written later.

The last gap is the failed write. The documentation says that the error reaches the caller and the changes stay cached. To get a failure that does not depend on timing, the test deletes row 12 through a separate attachment between the edit and the save. The dataset layer documents RowConflictError for a row deleted by another user, so that is the type I expect. Afterwards the dataset must still have pending changes and STATUS 1 in memory.

I considered provoking the failure with a duplicate key, but the key of the new row would then have to be corrected before a retry. Deleting the row allows a simpler second half: the test puts row 12 back with its initial values and saves again. If the cached change really survived the error, the stored STATUS is now 1. If it was lost, the stored value would remain 3. Merely changing STATUS from outside would depend on which original values the update compares, so I avoid that.

Nothing outside the tests has to change, and every expectation follows from the rows in the schema or from what the headers promise. No existing check is weakened; the ignored return value only becomes a checked one. What the file should pin down afterwards is that a save writes each changed column to the right row, that deletions respect session, factor and master, that nesting keeps the flag, and that a failed save can be repeated.

@@ -104,8 +104,9 @@
 }
 
 // Example: session 100 with factor 7 matches main row 12 only, so its single detail row goes and
-// 2, 0, 1 remain. Session 200 is untouched in every case. The case name becomes part of the test
-// name, so it may hold only letters, digits and underscores.
+// 2, 0, 1 remain. Main row 21 of session 200 has factor 5 like row 11 of session 100, so the cases
+// of either session also show that the other one keeps its rows. The case name becomes part of the
+// test name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, UsunPodrzWiersze,
                          ::testing::Values(
                              // the main row with IDCZYNN 5 is not one of factor 7's
@@ -113,7 +114,11 @@
                              // factor 0: every main row of the session
                              DeleteCase{"AllFactorsOfTheSession", 100, 0, 0, 0, 1},
                              DeleteCase{"FactorOfTheSession", 100, 5, 0, 1, 1},
-                             DeleteCase{"SessionWithoutRows", 300, 0, 2, 1, 1}),
+                             DeleteCase{"SessionWithoutRows", 300, 0, 2, 1, 1},
+                             DeleteCase{"FactorOfTheOtherSession", 200, 5, 2, 1, 0},
+                             DeleteCase{"AllFactorsOfTheOtherSession", 200, 0, 2, 1, 0},
+                             // factor 7 has a main row, but in session 100
+                             DeleteCase{"FactorOfAnotherSession", 200, 7, 2, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainDataTest, UnsafeTableNameIsRefused) {
@@ -137,14 +142,18 @@
     t.fieldByName(u"STATUS"_s).setAsInteger(1);
     t.fieldByName(u"CZASEKSP"_s).setAsFloat(7.5);
     // With false the helper still returns true, but it neither posts nor writes: the row stays in
-    // edit mode and the stored STATUS stays 3.
+    // edit mode, the stored STATUS stays 3 and the stored CZASEKSP stays NULL.
     EXPECT_TRUE(md->ZatwierdzZmiany(t, false)); // nothing happens
     EXPECT_TRUE(t.isEditing());
     EXPECT_EQ(count(u"SELECT STATUS FROM PCZYNSES WHERE ID = 12"_s), 3);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PCZYNSES WHERE ID = 12 AND CZASEKSP IS NULL"_s), 1);
 
     EXPECT_TRUE(md->ZatwierdzZmiany(t, true)); // posts and writes
     EXPECT_FALSE(t.isEditing() || t.hasPendingChanges());
     EXPECT_EQ(count(u"SELECT STATUS FROM PCZYNSES WHERE ID = 12"_s), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PCZYNSES WHERE ID = 12 AND CZASEKSP = 7.5"_s), 1);
+    // the other row of the session is as it was
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PCZYNSES WHERE ID = 11 AND STATUS = 1 AND CZASEKSP IS NULL"_s), 1);
 
     t.append();
     EXPECT_EQ(md->PNazwCzynTbl.recordCount(), 0); // follows the row being inserted
@@ -157,13 +166,16 @@
     EXPECT_EQ(md->PNazwCzynTbl.fieldByName(u"KOD"_s).asString(), u"1.1"_s);
     t.post();
     // a second row of the same session and factor breaks no rule of this test schema, so
-    // the id is the check here
-    md->ZatwierdzZmiany(t, true);
+    // the id tells the new row from row 11, in the dataset and in the database
+    EXPECT_TRUE(md->ZatwierdzZmiany(t, true));
+    EXPECT_FALSE(t.hasPendingChanges());
     // The dataset held 0 until the save; afterwards it shows the key made by the trigger, 1000 +
     // 1.
     EXPECT_EQ(t.fieldByName(u"ID"_s).asInteger(), 1001);
     EXPECT_EQ(t.fieldByName(u"OCENAKONC"_s).asInteger(), -1); // the column default came back
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM PCZYNSES"_s), 3);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PCZYNSES WHERE ID = 1001"
+                    u" AND IDSESJAPOM = 100 AND IDCZYNN = 5"_s), 1);
 }
 
 TEST_F(MainDataTest, UsunWszystkieSetsTheBusyFlagAndRestoresItAlsoOnError) {
@@ -184,7 +196,12 @@
     EXPECT_EQ(busySeen, (std::vector<bool>{true, true, true}));
     EXPECT_FALSE(md->Zajety());
     EXPECT_FALSE(p.controlsDisabled());
-    EXPECT_EQ(p.recordCount(), 2); // the rows of card 11 are deleted in memory
+    ASSERT_EQ(p.recordCount(), 2); // the rows of card 11 are deleted in memory
+    // valueAt leaves the current row where the refused deletion left it.
+    const int idField = p.fieldByName(u"ID"_s).index();
+    EXPECT_EQ(p.valueAt(0, idField).toInt(), 12);
+    EXPECT_EQ(p.valueAt(1, idField).toInt(), 21);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PKARTAP"_s), 4); // nothing is written
 
     // The hook would refuse card 12 again, so it is removed before the second run.
     p.beforeDelete = nullptr;
@@ -194,6 +211,74 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM PKARTAP"_s), 4); // cached until applied
     EXPECT_TRUE(md->ZatwierdzZmiany(p, true));
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM PKARTAP"_s), 0);
+}
+
+TEST_F(MainDataTest, UsunWszystkieInsideAnotherDeletionLeavesTheBusyFlagSet) {
+    Dataset cards;
+    cards.setTableName(u"PKARTA"_s);
+    cards.open(md->Karty());
+    Dataset rows;
+    rows.setTableName(u"PKARTAP"_s);
+    rows.open(md->Karty());
+    int hookRuns = 0;
+    // The first detail row takes all the cards with it. The flag has to stay set after that inner
+    // deletion and for the three detail rows that follow.
+    rows.beforeDelete = [&](Dataset& ds) {
+        ++hookRuns;
+        if (!cards.isEmpty()) md->UsunWszystkie(cards);
+        EXPECT_TRUE(cards.isEmpty());
+        EXPECT_FALSE(cards.controlsDisabled());
+        EXPECT_TRUE(md->Zajety());
+        EXPECT_TRUE(ds.controlsDisabled());
+    };
+    md->UsunWszystkie(rows);
+    EXPECT_EQ(hookRuns, 4);
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_FALSE(rows.controlsDisabled());
+    EXPECT_FALSE(md->Zajety());
+}
+
+TEST_F(MainDataTest, UsunWszystkieOfADetailTableKeepsTheRowsOfOtherMasterRows) {
+    Dataset cards;
+    cards.setTableName(u"PKARTA"_s);
+    cards.open(md->Karty());
+    Dataset rows;
+    rows.setTableName(u"PKARTAP"_s);
+    rows.setMaster(&cards, u"ID"_s, u"ID"_s);
+    rows.open(md->Karty());
+    ASSERT_TRUE(cards.locate(u"ID"_s, 11));
+    ASSERT_EQ(rows.recordCount(), 2);
+
+    md->UsunWszystkie(rows);
+    EXPECT_TRUE(rows.isEmpty());
+    ASSERT_TRUE(cards.locate(u"ID"_s, 12));
+    EXPECT_EQ(rows.recordCount(), 1);
+
+    EXPECT_TRUE(md->ZatwierdzZmiany(rows, true));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PKARTAP WHERE ID = 11"_s), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PKARTAP WHERE ID = 12"_s), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PKARTAP WHERE ID = 21"_s), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PKARTA"_s), 3);
+}
+
+TEST_F(MainDataTest, AFailedSaveReachesTheCallerAndKeepsTheChanges) {
+    Dataset& t = md->PCzynSesTbl;
+    t.open(md->Karty());
+    ASSERT_TRUE(t.locate(u"ID"_s, 12));
+    t.edit();
+    t.fieldByName(u"STATUS"_s).setAsInteger(1);
+    // Another user deletes the row before it is saved.
+    db::Database::open(path, u"dorw"_s)->exec(u"DELETE FROM PCZYNSES WHERE ID = 12"_s);
+    EXPECT_THROW(md->ZatwierdzZmiany(t, true), db::RowConflictError);
+    EXPECT_TRUE(t.hasPendingChanges());
+    EXPECT_EQ(t.fieldByName(u"STATUS"_s).asInteger(), 1);
+
+    // With the row back as the schema script made it, the kept change can be written.
+    db::Database::open(path, u"dorw"_s)
+        ->exec(u"INSERT INTO PCZYNSES (ID, IDSESJAPOM, IDCZYNN, STATUS) VALUES (12, 100, 7, 3)"_s);
+    EXPECT_TRUE(md->ZatwierdzZmiany(t, true));
+    EXPECT_FALSE(t.hasPendingChanges());
+    EXPECT_EQ(count(u"SELECT STATUS FROM PCZYNSES WHERE ID = 12"_s), 1);
 }
 
 TEST_F(MainDataTest, TheModuleIsInstalledOnce) {
